After a search, every listed block group starts out checked. Changing that is possible only one row at a time, by clicking a row's box or double-clicking its times. Backing up three groups out of forty takes thirty-seven separate actions. The list should let a person check or uncheck all rows at once from a box above the check column, which also shows whether all, some or none are checked. A context menu should check, uncheck, toggle or solely keep the selected rows, and check or uncheck all rows. Space should toggle the selected rows. Size and "Start" must stay correct.

RowListed creates the box of each new row with setCheckState(Qt::Checked), so a finished search always leaves the full result checked. That default is right for someone who wants the whole range. It is awkward for someone who searches broadly and then wants only a few groups, because every other row has to be unchecked first.

Only two mouse routes lead to a different set of checked rows today. One is a click on a row's box, which arrives in Connect through itemChanged on column 0. The other is a double click on column 1 or 2, where OnRowDoubleClicked flips the box of that single row. Neither looks at the table's selection, so selecting thirty rows gives no way to act on them together.

The size makes the effect concrete. CheckedMegabytes adds kMegabytesPerRow, which is 128, for each checked row. A search that lists forty groups therefore shows 5120. Keeping only three of them should show 384, and today that takes thirty-seven individual changes. With the new behaviour the person selects the three rows and chooses "Check Only Selected", and the text goes from 5120 to 384 in one step.

I want three entry points: a box in the header above the check column, a context menu on the list, and the space bar. The header box suits the all-or-nothing case and doubles as a summary. The menu covers the selected rows. Space gives keyboard users the same reach, since selecting a range with Shift and the arrow keys is already natural in a table.

One alternative is a pair of extra push buttons. Build places the controls at fixed dialog units, with the table at 63, 47 and a size of 265 by 271, so more buttons would mean moving existing ones or squeezing them into gaps. The header cell above the boxes has an empty label and is therefore free. Using it leaves the geometry alone.

The header needs a small QHeaderView subclass, because a plain header item does not draw a check box. CheckHeader lets the base class paint the section first and then draws the style's own indicator in the centre of column 0. It derives the state from the rows on each paint instead of storing it, so there is no second copy of the truth to keep in step. With no rows it draws no box. QTableView normally makes its own horizontal header clickable and highlighting, so the replacement switches both on explicitly.

The header has to repaint whenever a row's box changes, and also when the list is emptied. I connect that to the model's dataChanged and rowsRemoved rather than to the table's itemChanged. The table's signals may be blocked while rows are set in bulk, whereas the model is a separate object and still reports each change. That also covers rows arriving during a search, because setItem makes the model report the new box.

Bulk changes should not go through the per-row path. Every itemChanged on column 0 calls OnRowChanged, which probably recounts all rows through CheckedMegabytes to refresh the size. Unchecking a thousand rows that way would mean a thousand recounts of a thousand rows. SetChecked therefore blocks the table's signals while it sets the boxes, and the check lambda calls OnRowChanged once afterwards. "Size" and "Start" then follow from the final state and never pass through intermediate ones.

The toggle rule has to be predictable when the rows are mixed. If any row in question is unchecked, the toggle checks them all, and only when all are checked does it uncheck them. Take rows A checked, B unchecked and C checked. The size shows 256 and the header box is partially checked. A click on the header gives 384, and a second one gives 0, which should leave "Start" disabled. Today a click on that header cell changes no box. Space applies the same rule to the selected rows.

Space already has a meaning in Qt's stock item view, where it toggles the box of the current cell when that cell is checkable. For a single selected row the new shortcut gives the same result. With several rows selected it now acts on all of them, and it also works when the current cell is in a time column. The shortcut uses Qt::WidgetShortcut, so it belongs to the table alone and does not take Space from a focused button.

Some cases must do nothing. With an empty list, a header click or a "Check All" must not turn an empty size text into 0, so the check lambda returns when it is given no rows. The four actions for selected rows are disabled while nothing is selected and follow itemSelectionChanged. Because a disabled action does not claim its shortcut, Space then falls back to what the view does by itself.

A running search or copy needs no special handling here, as far as I can tell. The table is probably disabled during the work, and a disabled table takes its header, its menu and its shortcut with it. Whether "Start" may be enabled stays the decision of OnRowChanged, which these paths call exactly as a single click does. OnStart still collects the checked rows in list order from found_, so the order in which rows were checked has no influence on the copy.

Column 0 now matters to several more lines, so I give it the name kCheckColumn, and a small IsChecked helper replaces the repeated test in CheckedMegabytes, OnStart and OnRowDoubleClicked. The double click keeps its behaviour: it still sets the box with signals active, and the size follows through itemChanged. No existing public accessor or caller is affected.

A test should list a few rows, select two of them and trigger each action, checking the boxes, the size text and the enabled state of "Start". It should click the header from the all, some and none states and confirm the rule above. It should also trigger "Check All" on an empty list and expect the size text to stay empty. Finally, it should set a single box as before and check that the size follows, so that the one-row path stays pinned alongside the new ones.

@@ -1,14 +1,23 @@
 #include "ui/BackupDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "diskbackup/Messages.h"
@@ -18,6 +27,7 @@
 namespace {
 
 constexpr char kFolderTitle[] = "Select a folder to save the backup files.";
+constexpr int kCheckColumn = 0;  // the column of the rows' check boxes
 
 QDateTime LocalDateTime(const foundation::DateTime& time) {
   return QDateTime::fromSecsSinceEpoch(time.Seconds());
@@ -32,6 +42,74 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
+
+bool IsChecked(const QTableWidget& rows, int row) {
+  return rows.item(row, kCheckColumn)->checkState() == Qt::Checked;
+}
+
+std::vector<int> AllRows(const QTableWidget& rows) {
+  std::vector<int> all(size_t(rows.rowCount()));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+std::vector<int> SelectedRows(const QTableWidget& rows) {
+  std::vector<int> selected;
+  for (const QModelIndex& index : rows.selectionModel()->selectedRows()) selected.push_back(index.row());
+  return selected;
+}
+
+// Checked when all of these rows are, unchecked when none is (or there are none), else partially checked.
+Qt::CheckState StateOf(const QTableWidget& rows, const std::vector<int>& which) {
+  const auto checked = std::count_if(which.begin(), which.end(), [&](int row) { return IsChecked(rows, row); });
+  if (checked == 0) return Qt::Unchecked;
+  return size_t(checked) == which.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the boxes without the table's itemChanged: the caller brings the size up to date once, afterwards.
+void SetChecked(QTableWidget& rows, const std::vector<int>& which, bool checked) {
+  const QSignalBlocker quiet(&rows);
+  for (const int row : which) rows.item(row, kCheckColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The list's header with a check box above the rows' boxes: it shows whether all, some or none of the rows
+// are checked, read from the rows at each paint. An empty list has no box.
+class CheckHeader : public QHeaderView {
+ public:
+  explicit CheckHeader(QTableWidget* table) : QHeaderView(Qt::Horizontal, table), table_(*table) {
+    setSectionsClickable(true);  // both as in the header a table makes for itself
+    setHighlightSections(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, section);
+    painter->restore();
+    if (section != kCheckColumn || table_.rowCount() == 0) return;
+    QStyleOptionButton box;
+    box.initFrom(this);
+    const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect);
+    box.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    switch (StateOf(table_, AllRows(table_))) {
+      case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+      case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+      case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+    }
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+  }
+
+ private:
+  const QTableWidget& table_;
+};
 
 }  // namespace
 
@@ -95,6 +173,8 @@
   searchAll_ = button("Search All", "searchAll", 279, 29, 50, 15);
 
   rows_ = new QTableWidget(0, 3, this);
+  rows_->setHorizontalHeader(new CheckHeader(rows_));
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions are added in Connect
   rows_->setHorizontalHeaderLabels({QString(), QStringLiteral("StartTime"), QStringLiteral("EndTime")});
   rows_->setShowGrid(true);
   rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -102,7 +182,7 @@
   rows_->verticalHeader()->hide();
   // The template's column widths in pixels, the time columns widened to their text where the font needs it.
   const int timeWidth = std::max(100, fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00.000")) + 12);
-  rows_->setColumnWidth(0, 21);
+  rows_->setColumnWidth(kCheckColumn, 21);
   rows_->setColumnWidth(1, timeWidth);
   rows_->setColumnWidth(2, timeWidth);
   place(rows_, "rows", 63, 47, 265, 271);
@@ -125,9 +205,64 @@
   connect(stop_, &QPushButton::clicked, this, [this] { OnStop(); });
   // A click on a row's check box toggles it (the table does that); the size and "Start" follow.
   connect(rows_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (item->column() == 0) OnRowChanged();
+    if (item->column() == kCheckColumn) OnRowChanged();
   });
   connect(rows_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { OnRowDoubleClicked(row, column); });
+
+  // Several rows at once, by the box in the header, the list's menu or the space bar: the size and "Start"
+  // follow once, after the last row.
+  const auto check = [this](const std::vector<int>& which, bool checked) {
+    if (which.empty()) return;  // an empty list keeps its empty size text
+    SetChecked(*rows_, which, checked);
+    OnRowChanged();
+  };
+  // Rows that are not all checked become so; only rows that all are get unchecked.
+  const auto toggle = [this, check](const std::vector<int>& which) {
+    check(which, StateOf(*rows_, which) != Qt::Checked);
+  };
+
+  QHeaderView* header = rows_->horizontalHeader();
+  connect(header, &QHeaderView::sectionClicked, this, [this, toggle](int section) {
+    if (section == kCheckColumn) toggle(AllRows(*rows_));
+  });
+  // The model reports changes even while the table's own signals are blocked.
+  const auto repaint = [header] { header->viewport()->update(); };
+  connect(rows_->model(), &QAbstractItemModel::dataChanged, header, repaint);
+  connect(rows_->model(), &QAbstractItemModel::rowsRemoved, header, repaint);
+
+  const auto action = [this](const char* text, const char* name, std::function<void()> run) {
+    auto* added = new QAction(QString::fromLatin1(text), rows_);
+    added->setObjectName(QString::fromLatin1(name));
+    connect(added, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    rows_->addAction(added);
+    return added;
+  };
+  QAction* toggleSelected =
+      action("Toggle Selected", "toggleSelected", [this, toggle] { toggle(SelectedRows(*rows_)); });
+  toggleSelected->setShortcut(QKeySequence(Qt::Key_Space));
+  toggleSelected->setShortcutContext(Qt::WidgetShortcut);  // the buttons keep their space bar
+  const std::vector<QAction*> onSelection{
+      toggleSelected,
+      action("Check Selected", "checkSelected", [this, check] { check(SelectedRows(*rows_), true); }),
+      action("Uncheck Selected", "uncheckSelected", [this, check] { check(SelectedRows(*rows_), false); }),
+      action("Check Only Selected", "checkOnlySelected", [this, check] {
+        const std::vector<int> selected = SelectedRows(*rows_);
+        if (selected.empty()) return;
+        SetChecked(*rows_, AllRows(*rows_), false);
+        check(selected, true);
+      })};
+  auto* separator = new QAction(rows_);
+  separator->setSeparator(true);
+  rows_->addAction(separator);
+  action("Check All", "checkAll", [this, check] { check(AllRows(*rows_), true); });
+  action("Uncheck All", "uncheckAll", [this, check] { check(AllRows(*rows_), false); });
+
+  const auto followSelection = [this, onSelection] {
+    const bool any = rows_->selectionModel()->hasSelection();
+    for (QAction* each : onSelection) each->setEnabled(any);
+  };
+  connect(rows_, &QTableWidget::itemSelectionChanged, this, followSelection);
+  followSelection();
 }
 
 // The list, the pickers, "Daylight", "Search" and "Search All"; "Start" only with rows checked. "Stop"
@@ -142,7 +277,7 @@
 uint32_t BackupDialog::CheckedMegabytes() const {
   uint32_t megabytes = 0;
   for (int row = 0; row < rows_->rowCount(); ++row) {
-    if (rows_->item(row, 0)->checkState() == Qt::Checked) megabytes += diskbackup::kMegabytesPerRow;
+    if (IsChecked(*rows_, row)) megabytes += diskbackup::kMegabytesPerRow;
   }
   return megabytes;
 }
@@ -176,14 +311,13 @@
 // Columns 1 and 2 toggle the row as a click on its check box does; column 0 is the check box itself.
 void BackupDialog::OnRowDoubleClicked(int row, int column) {
   if (column != 1 && column != 2) return;
-  QTableWidgetItem* box = rows_->item(row, 0);
-  box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  rows_->item(row, kCheckColumn)->setCheckState(IsChecked(*rows_, row) ? Qt::Unchecked : Qt::Checked);
 }
 
 void BackupDialog::OnStart() {
   std::vector<diskbackup::Row> chosen;
   for (int row = 0; row < rows_->rowCount(); ++row) {
-    if (rows_->item(row, 0)->checkState() == Qt::Checked) chosen.push_back(found_.at(size_t(row)));
+    if (IsChecked(*rows_, row)) chosen.push_back(found_.at(size_t(row)));
   }
   if (chosen.empty()) return;
   const std::optional<std::string> folder = ui_.BrowseForFolder(kFolderTitle, folder_);
@@ -238,7 +372,7 @@
   auto* box = new QTableWidgetItem;
   box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
   box->setCheckState(Qt::Checked);
-  rows_->setItem(at, 0, box);
+  rows_->setItem(at, kCheckColumn, box);
   rows_->setItem(at, 1, TextItem(row.start));
   rows_->setItem(at, 2, TextItem(row.end));
   size_->setText(QString::number(CheckedMegabytes()));
